In the compare window, what a Tools, Window or Help entry runs is stated away from the entry itself. The menu rows are in one place, and their commands are in separate name lists and loops in buildMenus that repeat the names by hand. A name that differs between the two leaves a menu entry that does nothing, with no warning. Each of these entries that runs a main-window command should state that command where the entry is defined. Names, captions, shortcuts, order, visibility and behaviour must stay as they are, including doing nothing when the main window is not loaded.

The Tools, Window and Help menus of the compare window are described twice. toolsWindowHelpMenus lists the rows with their names, parents and captions. buildMenus then goes back over the same names to give them commands, and it does so in four different ways: a loop over a list of literal names, an array of name and Arrangement pairs, two single ForwardToMainEntry calls, and a counting loop over mnuTMain.

The cost shows as soon as someone wants to know what an entry does. For mnuHContacts I have to find its row, then search buildMenus for the name, and then work out which of the four mechanisms handles it. The comments in the table try to help by listing in words which entries are forwarded, so that knowledge is in fact written down a third time, and nothing keeps the three in step.

The second cost is a silent failure. The present code tests the result of MenuEntry and connects nothing when it is null, and ForwardToMainEntry is documented to act only when the window has an entry of the given name. If the name in the table and the name in the list differ by one letter, the menu still shows the entry and choosing it does nothing. Neither the compiler nor the running program points to the mismatch.

So I want the row itself to carry its command. I introduce a small struct, EntryDef, in the anonymous namespace. It holds the MenuDef and two optional ways to act: mainName, the main-window entry to trigger, and command, a function that takes the frmMain. Two helpers, forwarded and onMain, wrap a row and fill in one of these. buildMenus then needs a single loop over the rows.

I keep two kinds of command because the two cases really differ. The Help entries stand for an entry of the main window's menu, and ForwardToMainEntry already runs that as if it were chosen there. The Window entries deliberately do not go that way: they call Arrange directly, and the main window's header says that tiling from its own menu first minimises the search windows. Turning those rows into forwarded ones would look tidier and would change what the user gets.

Adding a command field to MenuDef would be the obvious alternative, but that struct is shared with the main window's table and the grid menus, and its header is not something to change for this window's sake. A map from name to command beside the table would not help either, because it would only be another list of names to keep in agreement. Wrapping the MenuDef locally gives the wanted result without touching anything shared.

The constructor of EntryDef that takes a MenuDef is deliberately not explicit. Submenus, separators and entries without a main-window command can then stay in the list exactly as they are written now, and only rows that do something gain a wrapper. This also makes the list easier to read, since an unwrapped row visibly has no command of its own here.

What's This is the one unwrapped row that still does something. It belongs to the compare window, and connectCommands gives it to mnuHWhat_Click. Moving it into the table would need a command on frmCompare and not on frmMain, for a single row, so I leave it where it is and keep a comment that says so. The hidden Contents, Search and Find rows get no command in this table today, and they get none afterwards.

Take mnuTMain(1), the Search entry. Today the last loop reaches i equal to 1, IndexedName builds the name mnuTMain(1), MenuEntry finds the action, and its handler calls cmdMain_Click(1) if MainFormLoaded() is true. With the new rows, the lambda beside the caption calls cmdMain_Click(1), and the loop looks the action up under entry.def.name, which is the same mnuTMain(1) that BuildMenus received. The user gets the same call under the same condition.

Take mnuHIndex as the forwarded case. The present loop calls ForwardToMainEntry with mnuHIndex as both names. The forwarded helper, given no second argument, copies row.name into mainName, so the call has the same two arguments. The two Help entries whose main-window counterparts have different names pass the target explicitly. The two mnuHNelboProg rows are made in a loop with IndexedName, and wrapping prog there forwards each under its own indexed name.

The default needs one word of caution. If somebody later renames a forwarded row without naming its target, the target changes along with it, and the main window probably has no such entry. The remedy is to pass the main window's name as the second argument, in the very row being changed, where it is hard to overlook. For rows built with onMain, a rename needs nothing more, because the name is only used to find the action.

The check on MainFormLoaded stays inside the handler and is not made while the menus are built. MainForm() creates the main window on first use, so calling it without the check could bring up a hidden main window only because an entry was chosen. The handler therefore asks each time, as both present handlers do, and passes MainForm() to the command only when the answer is yes. It captures its own copy of the function, so it does not depend on the local list after buildMenus returns.

The menu bar must come out the same. BuildMenus receives one table made of ownMenus, the Information rows and then the MenuDef of every EntryDef in list order, which is the order of the present concatenation. The Information rows keep going through ForwardToMainEntries, since that helper already forwards every plain entry of a table and they have no second list of names to fall out of step. The order in which the other commands are connected does change, but each belongs to a different action, so nobody can notice it.

A test should pin the mapping from the outside. With a main window loaded, triggering each of the forwarded names should trigger its counterpart exactly once, the two renamed ones included. The three Window entries should arrange the work area without minimising a search window, and the three Tools entries should reach cmdMain_Click with 0, 1 and 2. Without a main window, triggering a Tools or Window entry should leave MainFormLoaded() false. It is also worth comparing the names, captions and visibility of the finished menu bar with today's.

@@ -10,9 +10,39 @@
 #include <QAction>
 #include <QStyle>
 
+#include <functional>
+
 namespace nelbo {
 
 namespace {
+
+// A row of the Tools, Window and Help menus with what it runs in the main window: an entry
+// there, or a command. A row with neither is a menu, a separator or an entry that gets no
+// main-window command.
+struct EntryDef {
+    EntryDef(const MenuDef& row) : def(row) {} // not explicit: such rows stand in a list unwrapped
+
+    MenuDef def;
+    QString mainName;                      // the main window's entry to trigger; empty for none
+    std::function<void(frmMain&)> command; // called only while the main window is loaded
+};
+
+// The row triggers the main window's entry `mainName`; without one, the entry of the row's own
+// name.
+EntryDef forwarded(const MenuDef& row, const QString& mainName = {})
+{
+    EntryDef entry(row);
+    entry.mainName = mainName.isEmpty() ? row.name : mainName;
+    return entry;
+}
+
+// The row calls `command` on the main window.
+EntryDef onMain(const MenuDef& row, const std::function<void(frmMain&)>& command)
+{
+    EntryDef entry(row);
+    entry.command = command;
+    return entry;
+}
 
 // The table window's File menu with Close hidden, and its Format menu without Compare and
 // Invert.
@@ -29,21 +59,24 @@
     return MainMenusUnder({QStringLiteral("mnuInfo")});
 }
 
-QList<MenuDef> toolsWindowHelpMenus()
+QList<EntryDef> toolsWindowHelpMenus()
 {
-    // Entry names match the main window's wherever buildMenus forwards them by name; mnuTMain(0)
-    // to (2) carry the index later passed to cmdMain_Click.
-    QList<MenuDef> t{
+    // The Window entries call Arrange and are not forwarded: search windows stay as they are,
+    // where the main window's own tiling entries minimise them first.
+    QList<EntryDef> t{
         SubmenuDef("mnuTools", "", "T&ools"),
-        MenuItemDef("mnuTMain(0)", "mnuTools", "Quick &Reports..."),
-        MenuItemDef("mnuTMain(1)", "mnuTools", "&Search..."),
-        MenuItemDef("mnuTMain(2)", "mnuTools", "PDF &Maps"),
+        onMain(MenuItemDef("mnuTMain(0)", "mnuTools", "Quick &Reports..."), [](frmMain& form) { form.cmdMain_Click(0); }),
+        onMain(MenuItemDef("mnuTMain(1)", "mnuTools", "&Search..."), [](frmMain& form) { form.cmdMain_Click(1); }),
+        onMain(MenuItemDef("mnuTMain(2)", "mnuTools", "PDF &Maps"), [](frmMain& form) { form.cmdMain_Click(2); }),
         SubmenuDef("mnuWindow", "", "&Window"),
-        MenuItemDef("mnuWindowCascade", "mnuWindow", "&Cascade"),
-        MenuItemDef("mnuWindowTileHorizontal", "mnuWindow", "Tile &Horizontal"),
-        MenuItemDef("mnuWindowTileVertical", "mnuWindow", "Tile &Vertical"),
+        onMain(MenuItemDef("mnuWindowCascade", "mnuWindow", "&Cascade"),
+               [](frmMain& form) { form.Arrange(frmMain::Arrangement::Cascade); }),
+        onMain(MenuItemDef("mnuWindowTileHorizontal", "mnuWindow", "Tile &Horizontal"),
+               [](frmMain& form) { form.Arrange(frmMain::Arrangement::TileHorizontal); }),
+        onMain(MenuItemDef("mnuWindowTileVertical", "mnuWindow", "Tile &Vertical"),
+               [](frmMain& form) { form.Arrange(frmMain::Arrangement::TileVertical); }),
         SubmenuDef("mnuHelp", "", "&Help"),
-        MenuItemDef("mnuHelpNelbo02", "mnuHelp", "&Help on Nelbo02..."),
+        forwarded(MenuItemDef("mnuHelpNelbo02", "mnuHelp", "&Help on Nelbo02..."), QStringLiteral("mnuHNelbo")),
         SubmenuDef("mnuHNelbo508", "mnuHelp", "Help on Nelbo02", false),
     };
     // Two indexed entries go under mnuHNelbo508: mnuHNelboProg(0) for program help and
@@ -53,30 +86,29 @@
         MenuDef prog{IndexedName(QStringLiteral("mnuHNelboProg"), i), QStringLiteral("mnuHNelbo508"),
                      i == 0 ? QStringLiteral("&Program Help...") : QStringLiteral("&Accessible Program Help..."),
                      {}, false, true, true};
-        t << prog;
+        t << forwarded(prog);
     }
-    // Of these, buildMenus forwards Index, FAQ, Contacts, Reference Materials, the two Check
-    // online items, Adobe, About and the home page to the main window, and connectCommands gives
-    // What's This to mnuHWhat_Click.
-    t << QList<MenuDef>{
+    // Contents, Search and Find have no command; What's This is this window's own, and
+    // connectCommands gives it to mnuHWhat_Click.
+    t << QList<EntryDef>{
         MenuItemDef("mnuHelpContents", "mnuHelp", "&Contents...", "", false),
-        MenuItemDef("mnuHIndex", "mnuHelp", "&Index...", "", false),
+        forwarded(MenuItemDef("mnuHIndex", "mnuHelp", "&Index...", "", false)),
         MenuItemDef("mnuHelpSearch", "mnuHelp", "&Search...", "", false),
         MenuItemDef("mnuHFind", "mnuHelp", "&Find", "", false),
         MenuItemDef("mnuHelpBar1", "mnuHelp", "-"),
-        MenuItemDef("mnuIFAQ", "mnuHelp", "Frequently Asked &Questions(FAQs)"),
+        forwarded(MenuItemDef("mnuIFAQ", "mnuHelp", "Frequently Asked &Questions(FAQs)")),
         MenuItemDef("mnuSep4", "mnuHelp", "-"),
-        MenuItemDef("mnuHContacts", "mnuHelp", "Contacts for &Data Users"),
-        MenuItemDef("mnuHMetadata", "mnuHelp", "&Reference Materials"),
+        forwarded(MenuItemDef("mnuHContacts", "mnuHelp", "Contacts for &Data Users")),
+        forwarded(MenuItemDef("mnuHMetadata", "mnuHelp", "&Reference Materials")),
         SubmenuDef("mnuHWebUpdate", "mnuHelp", "&Check online"),
-        MenuItemDef("mnuCSoftware", "mnuHWebUpdate", "&Software updates..."),
-        MenuItemDef("mnuCData", "mnuHWebUpdate", "&Data files..."),
-        MenuItemDef("mnuHTollaby", "mnuHWebUpdate", "&Tollaby Home Page"),
-        MenuItemDef("mnuHAdobe", "mnuHWebUpdate", "&Get Adobe Acrobal Reader"),
+        forwarded(MenuItemDef("mnuCSoftware", "mnuHWebUpdate", "&Software updates...")),
+        forwarded(MenuItemDef("mnuCData", "mnuHWebUpdate", "&Data files...")),
+        forwarded(MenuItemDef("mnuHTollaby", "mnuHWebUpdate", "&Tollaby Home Page"), QStringLiteral("mnuCNelboHome")),
+        forwarded(MenuItemDef("mnuHAdobe", "mnuHWebUpdate", "&Get Adobe Acrobal Reader")),
         MenuItemDef("mnuHelpBar2", "mnuHelp", "-"),
         MenuItemDef("mnuHWhat", "mnuHelp", "What's &This?", "Shift+F1", false),
         MenuItemDef("mnuHelpBar3", "mnuHelp", "-"),
-        MenuItemDef("mnuHelpAbout", "mnuHelp", "&About Nelbo02..."),
+        forwarded(MenuItemDef("mnuHelpAbout", "mnuHelp", "&About Nelbo02...")),
     };
     return t;
 }
@@ -90,41 +122,24 @@
     const QList<MenuDef> info = informationMenu();
     // The menus run in the order the lists are joined: the window's own menus, then Information,
     // Tools, Window and Help.
-    BuildMenus(menuBar, ownMenus() + info + toolsWindowHelpMenus());
+    const QList<EntryDef> entries = toolsWindowHelpMenus();
+    QList<MenuDef> table = ownMenus() + info;
+    for (const EntryDef& entry : entries)
+        table << entry.def;
+    BuildMenus(menuBar, table);
     SetChildMenuBar(this, menuBar);
 
     ForwardToMainEntries(this, info);
-    // Each of these names exists in both windows, so the entry triggers the main window's entry of
-    // the same name.
-    for (const char* name : {"mnuHIndex", "mnuIFAQ", "mnuHContacts", "mnuHMetadata", "mnuCSoftware", "mnuCData",
-                             "mnuHAdobe", "mnuHelpAbout", "mnuHNelboProg(0)", "mnuHNelboProg(1)"})
-        ForwardToMainEntry(this, QLatin1String(name), QLatin1String(name));
-    // The Window entries arrange the work area as they are: search windows stay as they are.
-    const std::pair<const char*, frmMain::Arrangement> arrangements[] = {
-        {"mnuWindowCascade", frmMain::Arrangement::Cascade},
-        {"mnuWindowTileHorizontal", frmMain::Arrangement::TileHorizontal},
-        {"mnuWindowTileVertical", frmMain::Arrangement::TileVertical},
-    };
-    // An entry MenuEntry cannot find gets no command; each entry it finds arranges the work area
-    // only while the main window is loaded.
-    for (const auto& [name, how] : arrangements) {
-        if (QAction* action = MenuEntry(this, QLatin1String(name)))
-            connect(action, &QAction::triggered, this, [how] {
+    // MainForm() would make the main window, so a command asks first whether it is loaded.
+    for (const EntryDef& entry : entries) {
+        if (!entry.mainName.isEmpty())
+            ForwardToMainEntry(this, entry.def.name, entry.mainName);
+        if (!entry.command)
+            continue;
+        if (QAction* action = MenuEntry(this, entry.def.name))
+            connect(action, &QAction::triggered, this, [command = entry.command] {
                 if (MainFormLoaded())
-                    MainForm().Arrange(how);
-            });
-    }
-    // These two entries map to main-window entries with different names: mnuHNelbo and
-    // mnuCNelboHome.
-    ForwardToMainEntry(this, QStringLiteral("mnuHelpNelbo02"), QStringLiteral("mnuHNelbo"));
-    ForwardToMainEntry(this, QStringLiteral("mnuHTollaby"), QStringLiteral("mnuCNelboHome"));
-    // The three Tools entries call cmdMain_Click with 0, 1 and 2, and only while the main window
-    // is loaded.
-    for (int i = 0; i < 3; ++i) {
-        if (QAction* action = MenuEntry(this, IndexedName(QStringLiteral("mnuTMain"), i)))
-            connect(action, &QAction::triggered, this, [i] {
-                if (MainFormLoaded())
-                    MainForm().cmdMain_Click(i);
+                    command(MainForm());
             });
     }
 }
